The scenario tests built on the pinged-sessions fixture go no further than one answered ping, so they never show what is booked when several pings keep the same idle period open. A plan is meant to ping again and again, so a mistake in counting or adding up those pings would go unnoticed there. Please cover a return after three pings, both with the cache still warm and with it rewritten. Please also run the given-up-return scenario after two pings as well as after one, with and without a restart. The existing one-ping expectations must stay.

StartAndPing in PingedTest performs exactly one round. It starts the plans, passes at 12:54:00, appends a Shown record and a warm Reply for each session, and passes again at 12:54:20. Its only option is the length of the plan. A test that wants a second answered ping has to script the whole exchange itself, and GivenUpReturnTest, which relies on this helper, therefore always books a first period with one ping.

That matters because one ping is the least demanding case for the ledger. With one ping, a count that is stuck at 1 and a cost taken from the newest ping alone both look right. A period with several pings separates these mistakes from correct booking: the count has to grow, the cost has to be a sum, and the avoided rewrite still has to be counted once.

I give StartAndPing a third parameter, rounds, with a default of 1. The table test that calls it with sessions alone keeps its present timeline. The times of a round become offsets from a variable at, which starts at 12:54:00: the message shows one second later, the answer comes after three seconds, and the closing pass runs after twenty. After each round, at moves on by 55 minutes and 3 seconds, because the next ping is due 55 minutes after the answer. Three rounds therefore ping at 12:54:00, 13:49:03 and 14:44:06.

The existing check that the newest ping id is not empty is too weak once there are several rounds. If the second ping did not go out, NewestPing would still return the first one, and the helper would answer that ping twice without complaint. I keep this check and add one that the session has exactly as many stored pings as rounds so far. A missing ping then fails in the round where it was due, and not later in some puzzling ledger figure.

I considered writing the extra rounds by hand inside a new test. That would repeat the same steps for each session and would not help GivenUpReturnTest, which needs the same preparation. A separate helper for later rounds is possible too, but it would have to be told the previous answer's time. One loop in the existing helper keeps the schedule in one place.

The new test pings two sessions three times on a four-hour plan and lets both users return at 15:20:00. Session a reads 95000 tokens from the cache, so its period is saved. Session b reads 20000 tokens and writes 80000, which is well below the 80 % share of the 100000-token context that a warm return needs, so its period is wasted. Having both outcomes shows that the cost of all three pings is charged whether or not the return pays for them.

In numbers, one warm answer costs (10 * 3 + 5 * 15 + 100000 * 0.3) / 1e6, which is 0.030105 dollars, so three cost 0.090315. For session a, the avoided rewrite is (6 - 0.3) * 95000 / 1e6, which is 0.5415, and the net is 0.451185. For session b, nothing is avoided and the net is -0.090315. With the present helper the same call could only prepare one answered ping, so a row would carry 0.030105. Both rows must also start at 11:59:00, the call before the first ping, which shows that the later pings did not open periods of their own.

GivenUpReturnTest deserves the same treatment because its point is that booked pings must not be counted again under the next period. With one ping in each period, both rows expect 1, so rows whose counts were swapped would still pass. With two pings before the return, the first row must hold 2 and the second 1. I make the parameter a pair of the restart flag and the ping count and run all four combinations, since the restart is where the store's own count matters most.

The times in that test have to move with the ping count. I derive them from one value, the moment of the return, which is 13:10:00 after one ping and 14:05:03 after two. The wait still ends ten minutes later, and the next ping follows 39 minutes and 3 seconds after the return. For one ping that gives 13:49:03, as today; for two it gives 14:44:06, which is 55 minutes after the answer at 13:49:06. The four-hour plan runs until 16:00, so it covers both timelines.

The case names need the count as well, because test names within a suite must be unique. Running and Restarted become names such as RunningAfter1 and RestartedAfter2, so anyone who filters on the old full names has to adjust the filter. The tuple needs its standard header, which I include directly. What remains to be pinned down is in the assertions themselves: the count, the summed cost, the net and the start of each period.

@@ -3,6 +3,8 @@
 #include <SQLiteCpp/Database.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "model/errors.h"
 #include "model/json.h"
@@ -39,22 +41,28 @@
 }
 
 // Starts a plan for each session at 12:00, pings them all at 12:54 and shows each ping with a warm
-// answer at 12:54:03; the sessions' latest model call is then that answer.
+// answer three seconds later; each further round does the same 55 minutes after the answer before it.
+// The sessions' latest model call is then the last answer.
 class PingedTest : public EngineTest {
  protected:
-  void StartAndPing(std::vector<model::Session>& sessions, double hours = 2) {
+  void StartAndPing(std::vector<model::Session>& sessions, double hours = 2, int rounds = 1) {
     BeginAt(sessions);
     for (const auto& s : sessions) (void)s_->StartPlan(ctx_, s.key, hours);
-    PassAt(T("12:54:00"));
-    for (auto& s : sessions) {
-      const std::string id = NewestPing(s.key);
-      ASSERT_FALSE(id.empty()) << s.key;
-      claude_->Append(s.key, Shown(id, T("12:54:01")));
-      claude_->Append(s.key, Reply(id, T("12:54:03"), kWarmUsage));
-      s.last_call = T("12:54:03");
+    base::Time at = T("12:54:00");
+    for (int round = 1; round <= rounds; ++round) {
+      PassAt(at);
+      for (auto& s : sessions) {
+        const std::string id = NewestPing(s.key);
+        ASSERT_FALSE(id.empty()) << s.key;
+        ASSERT_THAT(StoredPings(s.key), SizeIs(round)) << s.key;
+        claude_->Append(s.key, Shown(id, at.Add(1s)));
+        claude_->Append(s.key, Reply(id, at.Add(3s), kWarmUsage));
+        s.last_call = at.Add(3s);
+      }
+      Scan(sessions);
+      PassAt(at.Add(20s));
+      at = at.Add(3s + 55min);
     }
-    Scan(sessions);
-    PassAt(T("12:54:20"));
   }
 };
 
@@ -219,6 +227,35 @@
   }
 }
 
+// Pings that follow one another keep one period open: it is booked once, with the cost of all of them.
+TEST_F(PingedTest, AReturnAfterThreePingsBooksOnePeriodWithTheCostOfAllThree) {
+  std::vector<model::Session> sessions = {Idle("a", 1), Idle("b", 2)};
+  StartAndPing(sessions, 4, 3);
+  EXPECT_TRUE(Booked().empty());
+  // The cache is still warm for one user and was rewritten for the other.
+  for (const char* key : {"claude:a", "claude:b"}) claude_->Append(key, Human(T("15:20:00")));
+  claude_->Append("claude:a", Assistant(T("15:20:10"), {1, 1, 95000, 0, 0}, T("15:20:01")));
+  claude_->Append("claude:b", Assistant(T("15:20:10"), {1, 1, 20000, 0, 80000}, T("15:20:01")));
+  PassAt(T("15:21:00"));
+
+  const auto rows = Booked();
+  ASSERT_THAT(rows, SizeIs(2));
+  const model::LedgerEntry* warm = EntryOf(rows, "claude:a");
+  const model::LedgerEntry* rewritten = EntryOf(rows, "claude:b");
+  ASSERT_TRUE(warm != nullptr && rewritten != nullptr);
+  EXPECT_EQ(warm->outcome, Outcome::kSaved);
+  EXPECT_DOUBLE_EQ(warm->avoided, (6 - 0.3) * 95000 / 1e6);  // one rewrite, however many pings
+  EXPECT_EQ(rewritten->outcome, Outcome::kWasted);
+  EXPECT_DOUBLE_EQ(rewritten->avoided, 0);
+  for (const auto& e : rows) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(e.idle_from, T("11:59:00"));
+    EXPECT_EQ(e.pings, 3);
+    EXPECT_DOUBLE_EQ(e.ping_cost, 3 * (10 * 3 + 5 * 15 + 100000 * 0.3) / 1e6);
+    EXPECT_DOUBLE_EQ(e.net, e.avoided - e.ping_cost);
+  }
+}
+
 // A user's turn whose model call is still held back when a ping goes out: the call is read after the
 // ping, and marks where the idle period began rather than ending it.
 class LateCallTest : public EngineTest {
@@ -725,35 +762,43 @@
 // A return that waited ten minutes in vain leaves the plan's baseline where it was. The next period must
 // not reuse the booked one's start, also after a restart: the store would count the booked pings again
 // under it.
-class GivenUpReturnTest : public PingedTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the service restarts after the booking, and the pings before the return.
+class GivenUpReturnTest : public PingedTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(GivenUpReturnTest, APeriodAfterAGivenUpReturnIsBookedApart) {
+  const auto [restart, pings] = GetParam();
+  const base::Time returned = T("13:10:00").Add((pings - 1) * (55min + 3s));
   std::vector<model::Session> sessions = {Idle()};
-  StartAndPing(sessions, 4);
-  claude_->Append("claude:a", Human(T("13:10:00")));
-  PassAt(T("13:10:10"));
-  PassAt(T("13:20:00"));
+  StartAndPing(sessions, 4, pings);
+  claude_->Append("claude:a", Human(returned));
+  PassAt(returned.Add(10s));
+  PassAt(returned.Add(10min));
   ASSERT_THAT(Booked(), SizeIs(1));
   EXPECT_EQ(Booked()[0].ended_by, "invalidated");
-  if (GetParam()) Begin();
-
-  PassAt(T("13:49:03"));
+  if (restart) Begin();
+
+  PassAt(returned.Add(39min + 3s));  // 55 minutes after the last answer
   const auto run = PlanOf("claude:a");
   ASSERT_TRUE(run->seg.has_value());
-  EXPECT_EQ(run->seg->idle_from, T("13:10:00"));  // where the booked period ended
+  EXPECT_EQ(run->seg->idle_from, returned);  // where the booked period ended
   EXPECT_EQ(run->plan.base_from, T("11:59:00"));
 
   s_->CancelPlan(ctx_, "claude:a");
   const auto rows = Booked();
   ASSERT_THAT(rows, SizeIs(2));
-  EXPECT_EQ(rows[0].pings, 1);
+  EXPECT_EQ(rows[0].pings, pings);
   EXPECT_EQ(rows[1].pings, 1);
   EXPECT_EQ(rows[1].ended_by, "cancelled");
-  EXPECT_EQ(rows[1].idle_from, T("13:10:00"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Restart, GivenUpReturnTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Restarted" : "Running"; });
+  EXPECT_EQ(rows[1].idle_from, returned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restart, GivenUpReturnTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Restarted" : "Running") + "After" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A plan whose last booking cannot be written still records its end, or a restart would revive it.
 TEST_F(EngineTest, AnEndedPlanIsStoredEvenWhenItsBookingFails) {
